The tutorial tests are meant to cover help stories that show once, but they don't check this across a restart. If the record of shown help pages were lost between sessions, returning players would see old help again and no test here would notice. Please cover a help page shown, saved and loaded again: it must stay shown in the next battle, while a page not yet shown must stay due and still open. Also cover page numbers just outside the help table, which must open nothing, pause nothing and leave every page's due state alone.

The comment at the top promises the help stories shown once. For a player, once means once per save, because a help page that comes back after every launch is exactly the annoyance the rule exists to prevent. As far as I can tell, the existing help coverage never loads the save again, so it only proves that the flag holds in memory. The part of the promise that depends on the save is not pinned.

The game already has what it needs. `Game::showHelp` marks a page shown, pauses the battle and plays the story the first time, and returns false when the page was shown before. `DataManager::isShowHelp` answers whether a page is still due, and the help table is counted among the persisted families. The gap is therefore in the tests, and no production behaviour has to change.

The file does know how to reload a save. `NothingIsSavedBeforeTheEndSoQuittingDuringItStartsAgainAtZero` does it twice by hand. The first time it waits for pending saves, runs an empty scene for two frames, destroys the `DataManager` instance and fetches a new one. The second time it only destroys and fetches. A third hand-written variant in a help test would be one too many, so I put the sequence into a fixture helper, `relaunch()`, and use it in all three places.

The order inside the helper matters. I leave the battle first and wait for pending saves afterwards, because once the tutorial is over, leaving the battle may itself start a save on a worker, and the new instance should not open the database while that write is still running. For the existing test this order is just as good: it calls `save()` on the main thread right before, and at the last tutorial state nothing is written anyway. Its second reload now also swaps in an empty scene, which is harmless because no battle is running at that point.

Two details make the helper usable when a test goes on to another battle. The fresh `DataManager` needs `setForgroundFlg(false)`, as the shared `SetUp` does, or the first frame would check the server. `game_` must also become null, because the layer it pointed to has left the scene. The helper deliberately does not save. The existing test is about what a save does and does not write, so the `save()` call has to stay visible in each test body.

To compare the table before and after, I add `dueHelp()`, which collects `isShowHelp` for every page from 0 up to `DataManager::kHelpNum`. I prefer this to listing the pages that should be marked, since opening a battle may mark other pages for its own reasons. Comparing the whole vector only claims that loading gives back what was saved, and it catches a lost flag as well as one stored under the wrong page.

Take the sleeping pig page as an example. The test shows it, so its entry in `due` is false, while the goddess reward entry is still true. After `save()` and `relaunch()` the vector must be equal to the one taken before. If the flags were missing from the save, the pig entry would come back true and the comparison would fail. In the existing reload test, the checks around the two reloads look at the tutorial state and the coins, so such a loss would pass through them unnoticed.

I also want the check to go through the battle and not stop at the flags. The second half starts a new battle and asks for the pig page again. It must return false, open no story window and leave the battle unpaused. The goddess page must then return true, play its own entry and pause the battle. Without that second half, a load that marked every page shown could look fine to anyone reading only the pig result. Before quitting, the test removes the story window and resumes the battle, so the restart begins from an ordinary running battle.

The other edge is the bounds of the table. `isShowHelp` returns false for a negative index and for one at or past the table's size, so -1 and `DataManager::kHelpNum` are the nearest wrong values on each side. For both, `showHelp` should return false with no story window and no pause, and the vector from `dueHelp()` should be the same afterwards. This gets its own test because it has nothing to do with saving, and a failure should say which rule broke.

I leave the close callback of `showHelp` out, since it is a separate promise about the story window and not about which pages are due. The remaining changes are small: `<vector>` is included for the new helper, and the opening comment says that the help stories are also covered across a restart. The assertions in the existing reload test keep their expected values.

@@ -1,8 +1,9 @@
 // The tutorial on the battle layer: its start, the tab and scene-change steps, its end, what is
-// (not) saved while it runs, and the help stories shown once.
+// (not) saved while it runs, and the help stories shown once, also across a restart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/battle/autoplay.h"
 #include "game/battle/footer_tabs.h"
@@ -28,6 +29,24 @@
   // True when the story window plays the catalogue entry `pattern`.
   bool playing(const std::string& pattern) const {
     return story() && story()->getTitle() == Story::titleOf(pattern);
+  }
+  // Leaves the battle and loads the save again, as quitting and coming back does. It saves nothing
+  // itself; start() opens the next battle.
+  void relaunch() {
+    harness_.runScene(engine::Scene::create());
+    harness_.stepFrames(2);
+    DataManager::waitForPendingSaves();
+    DataManager::destroyInstance();
+    data_ = DataManager::getInstance();
+    data_->setForgroundFlg(false);  // no server check, as in SetUp
+    game_ = nullptr;
+  }
+  // For each help page, whether it is still due.
+  std::vector<bool> dueHelp() const {
+    std::vector<bool> due;
+    for (int page = 0; page < DataManager::kHelpNum; ++page)
+      due.push_back(data_->isShowHelp(page));
+    return due;
   }
   int mobsOnField() const {
     int n = 0;
@@ -122,18 +141,13 @@
   data_->setTutorialState(DataManager::kTutorialLastState);
   data_->addCoin(BigInt(777));
   data_->save();
-  DataManager::waitForPendingSaves();
-  harness_.runScene(engine::Scene::create());
-  harness_.stepFrames(2);
-  DataManager::destroyInstance();
-  data_ = DataManager::getInstance();
+  relaunch();
   EXPECT_EQ(data_->getTutorialState(), 0);
   EXPECT_EQ(data_->getCoin(), BigInt(0));
 
   data_->setTutorialState(DataManager::kTutorialLastState + 1);
   data_->save();
-  DataManager::destroyInstance();
-  data_ = DataManager::getInstance();
+  relaunch();
   EXPECT_EQ(data_->getTutorialState(), DataManager::kTutorialLastState + 1);
 }
 
@@ -165,6 +179,39 @@
   }
 }
 
+TEST_F(GameTutorial, AHelpStoryShownBeforeARestartStaysShownAndTheOthersStayDue) {
+  start();
+  ASSERT_TRUE(game_->showHelp(rules::kHelpSleepingPig));
+  story()->removeFromParent();
+  game_->tapResumeBtn();
+  const std::vector<bool> due = dueHelp();
+  EXPECT_FALSE(due[rules::kHelpSleepingPig]);
+  EXPECT_TRUE(due[rules::kHelpGoddessReward]);
+  data_->save();
+  relaunch();
+  EXPECT_EQ(dueHelp(), due);
+
+  // The next battle follows the loaded flags.
+  start();
+  EXPECT_FALSE(game_->showHelp(rules::kHelpSleepingPig));
+  EXPECT_EQ(story(), nullptr);
+  EXPECT_FALSE(game_->isPaused());
+  EXPECT_TRUE(game_->showHelp(rules::kHelpGoddessReward));
+  EXPECT_TRUE(playing(Game::helpPattern(rules::kHelpGoddessReward)));
+  EXPECT_TRUE(game_->isPaused());
+}
+
+TEST_F(GameTutorial, AHelpPageOutsideTheTableOpensNothingAndMarksNothing) {
+  start();
+  const std::vector<bool> due = dueHelp();
+  for (int page : {-1, DataManager::kHelpNum}) {
+    EXPECT_FALSE(game_->showHelp(page)) << page;
+    EXPECT_EQ(story(), nullptr) << page;
+    EXPECT_FALSE(game_->isPaused()) << page;
+  }
+  EXPECT_EQ(dueHelp(), due);
+}
+
 TEST_F(GameTutorial, TheFirstReturnFromAPrestigeShowsItsHelpAndLaterOnesTheShortStory) {
   for (const char* expected : {"_help_12_%s.plist", "_risutora_%s.plist"}) {
     data_->setPrestigeMovie(1);
